When the tests of the task listing fail on the number of tasks or on the set of keys, the failure text does not clearly say what the listing answered. An extra key is not named, and a wrong kind appears without its value. The text should show the answer and name the offending key, so that a failure can be understood from the log alone.

Only() checks that task_list has exactly one element, and EveryKeyIsThereWithItsKind checks the size of the task's map against its table of 29 keys. Both use EXPECT_THAT with SizeIs and stream nothing of their own. On a failure GoogleTest prints the container itself, and since PObject probably has no printer for it, the elements come out as raw bytes. The loop over the table does stream the key, but a bare key does not say whether it is missing or what it holds instead.

The awkward case is a renamed key. Suppose the listing gives "model" with the value Stick in place of "product". The size is still 29, so the size check passes. The present loop reports "product" twice, once from HasMember and once because KIND_STRING, which is 4, differs from KIND_NULL, which is 0. Nothing mentions "model". With the new lines, the walk over the task's own map adds "unexpected key 'model'" followed by the value, and the first failure for "product" reads "missing key 'product'". The two messages together make the rename plain. Likewise, an extra key named owner with the value 5 gives "unexpected key 'owner': 5", where today only the sizes 30 and 29 hint at it.

I use ToText() because PObject already offers it as its form for the log, and it turns a whole tree into one line. A PrintTo overload for PObject would serve more tests, but it belongs beside the type or in shared test support, not in this file. Comparing two sets of key names would also name the differences, but it would report them apart from their values, and the kind check would still need its own loop.

The existing checks stay as strict as they are, including the size check. The new check over the task's keys holds whenever the present ones do: if all 29 expected keys are there and the size is 29, no other key can be. The streamed text is only shown when a check fails, so a passing run reads as before. The comment above the size check has to mention the walk that names the extra keys.

@@ -20,7 +20,8 @@
     // The description of the one task there is.
     PObject Only() {
         const PObject response = ListAll();
-        EXPECT_THAT(response["task_list"].AsArray(), SizeIs(1));
+        EXPECT_THAT(response["task_list"].AsArray(), SizeIs(1))
+            << "the response is " << response.ToText();
         return response["task_list"][0];
     }
     std::string Status() { return Only()["task_status"].AsString(); }
@@ -76,12 +77,15 @@
         {"schedule_id",           PObject::KIND_INTEGER},
         {"copy_file_path",        PObject::KIND_STRING },
     };
-    // The size check against all 29 keys rules out extra keys; the flags come out as integers
-    // rather than booleans.
-    EXPECT_THAT(task.AsMap(), SizeIs(keys.size()));
+    // The size check against all 29 keys rules out extra keys, and the loop after it names them;
+    // the flags come out as integers rather than booleans.
+    EXPECT_THAT(task.AsMap(), SizeIs(keys.size())) << "the task is " << task.ToText();
+    for (const auto& [key, value] : task.AsMap()) {
+        EXPECT_TRUE(keys.contains(key)) << "unexpected key '" << key << "': " << value.ToText();
+    }
     for (const auto& [key, kind] : keys) {
-        EXPECT_TRUE(task.HasMember(key)) << key;
-        EXPECT_EQ(kind, task[key].GetKind()) << key;
+        EXPECT_TRUE(task.HasMember(key)) << "missing key '" << key << "'";
+        EXPECT_EQ(kind, task[key].GetKind()) << "key '" << key << "' holds " << task[key].ToText();
     }
 }
 
